The comparison tests never close or open a job while the Compare Jobs table is on screen. A wrong column or a lost reference job after such a change would therefore go unnoticed. Cover this: with a later job chosen as the reference, closing an earlier job and starting a new one should keep the columns, their apparatus dew points and the chosen reference correct.

The existing comparison case ends by checking that column 2 is still headed `job1.vmi`, so its set of jobs is the same at the end as when the table opened. The next case closes a job, but it looks at the chart and not at the table. `ComparisonView` promises more than that: a chosen reference stays the reference while a job of its name is shown. That promise only becomes interesting when the list of jobs changes, because `Comparison::reference` is an index and the same job can move to another index.

The choice of reference matters for the test. If I took `job2.vmi` and closed `job1.vmi`, the reference would land at index 0, which is also where a view that had simply forgotten the choice would start. The test would then pass for the wrong reason. With `job3.vmi` as the reference, closing `job1.vmi` moves it from index 2 to index 1. A view that kept the old index would point past the two remaining jobs, and a view that reset to the first job would name `job2.vmi`. Checking both the name and the index separates these cases.

I read the column headings through a small fixture helper, `comparedJobs`, which joins them into one string. The value columns start at column 2, as the existing check on `job1.vmi` shows. The helper takes the number of jobs from `Shown().names` and not from the job list, so a table that missed a change gives a readable mismatch instead of asking for a heading that may not exist. The cells need checking as well as the headings: after the close, the apparatus dew points of `job2.vmi` and `job3.vmi` should read 7.00 and 11.00 in columns 2 and 3.

Opening a job is the other half. `FileNew` puts an untitled job after the others, so the headings should become the two files followed by that job's title. I take the title from `JobList::Title` and do not write a number into the test, because the count of untitled jobs depends on how the earlier ones were created. I then set the new job's apparatus dew point to 10 through `Apply` on its document, which avoids any dependence on which window has the keyboard focus. Column 4 should show 10.00, and the reference should still be `job3.vmi`.

I leave out what happens when the reference job itself is closed. The header says how long a chosen reference lasts, but it does not spell out which job takes over afterwards, and a test should not settle that by guesswork. Nothing in the program has to change for this: the test only pins down behaviour the view already documents, and it relies on the dock refreshing when jobs are added and removed, as `CaseCommands` describes it.

@@ -50,6 +50,14 @@
     int rowOf(QTableWidget* t, const QString& caption) {
         const auto items = t->findItems(caption, Qt::MatchExactly);
         return items.isEmpty() ? -1 : items.front()->row();
+    }
+    // The headings of the comparison's job columns, left to right.
+    QString comparedJobs() {
+        const ComparisonView* view = form->Cases()->Comparison();
+        QStringList headings;
+        for (int i = 0; i < int(view->Shown().names.size()); ++i)
+            headings << view->Table()->horizontalHeaderItem(2 + i)->text();
+        return headings.join(", ");
     }
     QTemporaryDir dir;
     QStringList files;
@@ -108,6 +116,38 @@
     EXPECT_EQ(t->item(adp, 2)->text(), "8.00");
     EXPECT_EQ(view->Shown().reference, 1u);
     EXPECT_EQ(t->horizontalHeaderItem(2)->text(), "job1.vmi");
+}
+
+TEST_F(CasesWindow, CompareKeepsItsReferenceAsJobsCloseAndOpen) {
+    openThreeJobs();
+    form->Action("ViewCompareJobs")->trigger();
+    ComparisonView* view = form->Cases()->Comparison();
+    ASSERT_TRUE(view->isVisible());
+    ASSERT_EQ(comparedJobs(), "job1.vmi, job2.vmi, job3.vmi");
+    auto reference = [&] { return view->Shown().names[view->Shown().reference]; };
+    view->ReferenceBox()->setFocus();
+    QTest::keyClick(view->ReferenceBox(), Qt::Key_Down);
+    QTest::keyClick(view->ReferenceBox(), Qt::Key_Down);
+    ASSERT_EQ(reference(), "job3.vmi");
+
+    // A job before the reference closed: the reference moves up with its job.
+    clickTab(0);
+    form->Action("FileCloseJob")->trigger();
+    ASSERT_EQ(comparedJobs(), "job2.vmi, job3.vmi");
+    EXPECT_EQ(reference(), "job3.vmi");
+    EXPECT_EQ(view->Shown().reference, 1u);
+    QTableWidget* t = view->Table();
+    const int adp = rowOf(t, "Apparatus dew point");
+    ASSERT_GE(adp, 0);
+    EXPECT_EQ(t->item(adp, 2)->text(), "7.00");
+    EXPECT_EQ(t->item(adp, 3)->text(), "11.00");
+
+    // A new job takes the last column and is followed like the others.
+    form->Action("FileNew")->trigger();
+    ASSERT_EQ(comparedJobs(), "job2.vmi, job3.vmi, " + JobList::Title(*form->Jobs().Active()));
+    form->Jobs().Active()->Apply("ADP", [](Specification& s) { return ApplyFieldEdit(s, SpecField::ADP, "10"); });
+    EXPECT_EQ(t->item(adp, 4)->text(), "10.00");
+    EXPECT_EQ(reference(), "job3.vmi");
 }
 
 TEST_F(CasesWindow, TheChartDrawsTheOtherJobsWhenAsked) {
